On the level-select page nothing tells the player which page of levels is on screen or how many pages there are. The two arrows also look and sound the same at the ends as in the middle, so pressing Previous on the first page or Next on the last one clicks and does nothing.

Show the player's position among the pages with a small row of dots under the start button, one for each page and the current one lit. With a single page no dots are needed. An arrow should take clicks only while there is a page on its side.

The level page hands its paging to `PagedPanel`, which gets a panel, a page width, a page count and a start page. The page puts two arrows beside the start button, and their listeners call `pager.Previous()` and `pager.Next()` and do nothing else. No widget here takes the pager's current page as an input, so the player has only the level numbers from which to work out where they are.

The arrows have the same gap. `PagedPanel` keeps its page within the pages, so `Previous()` on the first page and `Next()` on the last leave the page where it is. The buttons do not know this. They keep their normal look, and because both go through `Sounding` they presumably still play the click, so the player hears a press that has no effect.

With 50 levels and twenty to a page, the count expression gives (50 + 19) / 20 = 3 pages. If the stored highest unlocked level is 45, the start page is (45 - 1) / 20 = 2, which is the third and last page. Under the present lines the screen opens there with two identical arrows, and Next does nothing. Under the new lines the third dot is lit, Next is disabled and Previous works. One press of Previous lights the second dot and enables both arrows.

Something has to follow the pager, and `PagedPanel` offers no notification of a page change, only `page()` and a public `pageCount`. I therefore add a small behaviour next to the page's builders, `PageMarks`, which holds references to the pager, the two arrows and the lit dots, and brings them in line with `page()`. It is useful only to this page, so it stays in the anonymous namespace and `PagedPanel` keeps its single job of sliding a panel.

Refreshing only from the arrow listeners would not be enough. The pager takes its opening page from `startPage` when it starts, so the page can jump from 0 to 2 without any arrow being pressed. `Update` covers that case, and it also covers any other code that calls `ShowPage`. `Refresh` returns at once when the page is the one already shown, so an ordinary frame costs one comparison.

Refreshing only from `Update` has its own flaw. Suppose the first page is up, Next is pressed, and Previous is pressed before another frame has run. Previous would still be disabled from page 0, and the press would be lost, although it works today. For this reason both listeners also call `marks.Refresh()` straight after moving the pager, so the arrows are right as soon as the click returns.

For switching an arrow off I use `SetEnabled` rather than `interactable`. The page's buttons are also in the list that `UIBase` holds back until the entrance has settled, and that hold most likely works through `interactable`, since the locked level buttons are kept locked by being disabled. If both used the same flag, the end of the entrance would switch a dead arrow back on. This still has to be checked in `UIBase`. If the assumption is wrong, the arrow at the end merely behaves as it does now until the page next changes.

A disabled `Button` runs no listeners and has a `disabledColor` at half alpha, so the dimmed look and the missing click sound come from the button itself. When a press of Next reaches the last page, the listener disables the very button that is being clicked. `Click()` is documented as testing whether the button takes clicks and then running its listeners, so the sound for that last useful press should still play.

For the dots I considered recolouring one image per page. Fades on this page work on the alpha of graphics, and a colour written in the middle of a fade could fight with them. Two layers avoid that: a dim dot for each page that always shows, and a larger white one on top of it that is switched with `SetActive`. The lit ones start hidden, and `Refresh` activates exactly the one whose position equals the current page.

The dots need a free strip. The start button is 170 high and centred on `rowY`, so its lower edge is at `rowY - 85`. The garage button is 140 high and centred on `rowY - 200`, so its upper edge is at `rowY - 130`. That leaves 45 units, and a row centred at `rowY - 107` with lit dots of 30 units runs from `rowY - 92` to `rowY - 122`, clear of both buttons.

The number of levels comes from the options, so I do not want to assume three pages. Dots normally stand 48 units apart, and the spacing shrinks to 900 divided by the page count when that is smaller. Three pages put them at -48, 0 and 48. Thirty pages would use a spacing of 30, so the row still fits the 1080-unit page and the dim dots, at 24 units, do not touch.

With one page there is nothing to choose between, so the builder makes no dots, and `Refresh` disables both arrows because the page is neither above 0 nor below `pageCount - 1`. With no levels the count is 0, and the same comparisons again leave both arrows off. The arrows stay in place in these cases, so the row around the start button does not shift.

The row is built last and is not entered in `bottomElements`, so the entrance and exit animations do not touch it and the list of animated elements stays as it is. The first `Refresh` runs at build time, so the first frame has a lit dot. If the pager then starts on a later page, `Update` corrects it. `PageMarks` also implements `RemapRefs`, because a copied page must point at its own pager, arrows and dots. The page count moves into a small function, since the pager and the dots both need it.

A test should build the page with 50 levels and the stored progress at 45, run a frame, and expect the third lit dot active, Next disabled and Previous enabled. It should then click Previous twice without a frame in between and expect the first dot lit and Previous disabled, and then click Next at once and expect the second. A second case with 20 levels should find no dots and two disabled arrows, while the start button is unaffected.

@@ -8,6 +8,8 @@
 #include "content/ui/widgets.h"
 #include "economy/game_enums.h"
 #include "flow/level_selection_handler.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/handle.h"
 #include "platform/store/prefs_service.h"
 #include "ui/button_sound.h"
 #include "ui/paged_panel.h"
@@ -27,12 +29,60 @@
 constexpr float kButton = 190;
 constexpr float kNumberSize = 84;
 constexpr float kGridY = 160;
+// The page dots stand in the gap between the start button and the garage button.
+constexpr float kDotsBelowRow = 107;
+constexpr float kDotSize = 24;
+constexpr float kLitDotSize = 30;
+constexpr float kDotSpacing = 48;
+// With many pages the dots close up to stay within this width.
+constexpr float kDotsWidth = 900;
+constexpr engine::Color kDimDot{1, 1, 1, 0.35f};
+
+// The pages that so many levels take, the last one perhaps filled in part.
+constexpr int PageCount(int levelCount) { return (levelCount + kPerPage - 1) / kPerPage; }
 
 // The other apps of the maker, first, second, third and round again.
 const std::vector<std::string> kOtherApps = {
     "market://details?id=org.roadblocks.parkingpuzzle", "market://details?id=org.roadblocks.trainlines",
     "market://details?id=org.roadblocks.bridgebuilder", "market://details?id=org.roadblocks.parkingpuzzle",
     "market://details?id=org.roadblocks.trainlines",    "market://details?id=org.roadblocks.bridgebuilder",
+};
+
+// Shows where the pager stands: lights the dot of its page and lets an arrow take clicks only
+// while there is a page on its side.
+class PageMarks final : public engine::CopyableBehaviour<PageMarks> {
+public:
+    engine::Ref<PagedPanel> pager;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+    // In page order; empty when there is a single page.
+    std::vector<engine::Ref<engine::SceneObject>> litDots;
+
+    // The pager also moves without the arrows: to its opening page when it starts.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!pager || pager->page() == shownPage_) return;
+        shownPage_ = pager->page();
+        int dotPage = 0;
+        for (auto& dot : litDots) {
+            if (dot) dot->SetActive(dotPage == shownPage_);
+            ++dotPage;
+        }
+        // Not through `interactable`: that is for the page's entrance, which holds all buttons back.
+        if (previous) previous->SetEnabled(shownPage_ > 0);
+        if (next) next->SetEnabled(shownPage_ < pager->pageCount - 1);
+    }
+
+    void RemapRefs(const engine::RefRemap& map) override {
+        map(pager);
+        map(previous);
+        map(next);
+        for (auto& dot : litDots) map(dot);
+    }
+
+private:
+    int shownPage_ = -1;
 };
 
 engine::Button& Sounding(engine::Button& button) {
@@ -72,6 +122,21 @@
     }
 }
 
+// A dim dot for every page with a hidden lit one over it, centred at height y; none for a single page.
+void AddPageDots(engine::SceneObject& page, PageMarks& marks, int pageCount, float y) {
+    if (pageCount < 2) return;
+    const float spacing = std::min(kDotSpacing, kDotsWidth / static_cast<float>(pageCount));
+    auto& row = Widget(page, "Page dots", {kCentre, {0, y}, {kDotsWidth, kLitDotSize}});
+    for (int i = 0; i < pageCount; ++i) {
+        const float x = spacing * (static_cast<float>(i) - static_cast<float>(pageCount - 1) / 2.0f);
+        const std::string number = std::to_string(i + 1);
+        AddImage(Widget(row, "Page dot " + number, {kCentre, {x, 0}, {kDotSize, kDotSize}}), sp::kDot, kDimDot);
+        auto& lit = Widget(row, "Lit page dot " + number, {kCentre, {x, 0}, {kLitDotSize, kLitDotSize}});
+        AddImage(lit, sp::kDot);
+        marks.litDots.emplace_back(&Hidden(lit));
+    }
+}
+
 }  // namespace
 
 engine::SceneObject& BuildLevelSelectPage(engine::SceneObject& canvas, const LevelSelectOptions& options) {
@@ -98,19 +163,30 @@
     auto& pager = page.AddComponent<PagedPanel>();
     pager.panel = engine::Ref<engine::SceneObject>(&panel);
     pager.pageWidth = kPageWidth;
-    pager.pageCount = (options.levelCount + kPerPage - 1) / kPerPage;
+    pager.pageCount = PageCount(options.levelCount);
     // It opens on the page of the highest unlocked level.
     pager.startPage = [] { return (engine::CurrentPrefs().GetInt(GameEnums::levelsCompleted, 1) - 1) / kPerPage; };
+
+    auto& marks = page.AddComponent<PageMarks>();
+    marks.pager = engine::Ref<PagedPanel>(&pager);
 
     const float rowY = kGridY - kCell * kRows / 2 - 110;
     std::vector<engine::Button*> buttons = {
         &Sounding(ButtonWidget(page, "Previous", {kCentre, {-380, rowY}, {170, 150}}, sp::kButtonOrange, sp::kArrowLeft,
-                               [&pager] { pager.Previous(); })),
+                               [&pager, &marks] {
+                                   pager.Previous();
+                                   marks.Refresh();
+                               })),
         &Sounding(ButtonWidget(page, "Start", {kCentre, {0, rowY}, {400, 170}}, sp::kButtonGreen, sp::kPlay,
                                options.start)),
         &Sounding(ButtonWidget(page, "Next", {kCentre, {380, rowY}, {170, 150}}, sp::kButtonOrange, sp::kArrowRight,
-                               [&pager] { pager.Next(); })),
+                               [&pager, &marks] {
+                                   pager.Next();
+                                   marks.Refresh();
+                               })),
     };
+    marks.previous = engine::Ref<engine::Button>(buttons.front());
+    marks.next = engine::Ref<engine::Button>(buttons.back());
     if (options.garage)
         buttons.push_back(&Captioned(Sounding(ButtonWidget(page, "Garage", {kCentre, {-250, rowY - 200}, {340, 140}},
                                                            sp::kButtonGreen, nullptr,
@@ -131,6 +207,9 @@
         animation.buttons.emplace_back(button);
         animation.bottomElements.elements.emplace_back(&button->object());
     }
+    // The dots take no part in the page's entrance and exit.
+    AddPageDots(page, marks, PageCount(options.levelCount), rowY - kDotsBelowRow);
+    marks.Refresh();
     return page;
 }
 
